In the Windows file layer, the byte range of the table lock is written out separately in the lock, unlock and close code, and the 1 GiB transfer limit is repeated in the read and write code. A slip in any copy could leave a lock that close fails to release, or chunks cut at different sizes. State the range and the limit once each for that code, and simplify the gathered write's bookkeeping. Its comment claims a call writes at most 1 GiB, which is not quite true, so correct it. Results, errno values and locking behaviour must stay as they are.

The lock has one rule that matters: UnlockFileEx has to name exactly the range that LockFileEx took. Today sysLock passes offset 0 and a length of MAXDWORD:MAXDWORD to both calls, and sysClose builds its own OVERLAPPED and passes the same numbers again. A comment in sysClose has to promise that its range is the one sysLock uses. Nothing but that comment keeps the three calls in step.

If the range ever changes in sysLock alone, the unlock in sysClose fails without anyone noticing, because its result is deliberately ignored. The next holder then has to wait until Windows drops the lock by itself after the close, which is the very delay the comment in sysClose wants to avoid. I therefore want the range in one constant, used by a pair of small functions that stand next to each other, lockTable and unlockTable.

A shorter route would be for sysClose to call sysLock with type 0. I decide against it because sysLock goes through failWith, which sets errno when the unlock fails. Closing a descriptor that holds no lock is normal, and today that ignored failure leaves errno alone. With unlockTable returning the plain BOOL, sysClose can keep ignoring it, while sysLock turns a failure into -1 and an errno as before.

In sysLock, both branches end in the same failWith(GetLastError()), so they can share one check. The type still selects the operation: 0 unlocks, 2 asks for an exclusive lock, and 1 for a shared one. LOCKFILE_FAIL_IMMEDIATELY has to stay on both kinds of lock, since File::Lock polls against a deadline and must not block here. GetLastError is still read directly after the Win32 call returns, because the helpers do nothing between that call and their return.

The transfer limit has the same kind of repetition. sysPread clamps its count with 1u << 30, sysPwritev clamps each chunk with the same expression, and both of its loop conditions compare done with 1L << 30. I make this one constant, kMaxTransfer, of type long so that the comparison with done stays signed, and one function, transferSize, that clamps a size_t and returns the DWORD that ReadFile and WriteFile take.

sysPwritev also carries more state than it needs. It keeps a moving pointer p and a shrinking left beside done, and it tests the limit in the outer loop and again in the inner one. A single sent counter per slice gives both the address and the remaining size, and one test before each chunk is enough. Dropping the outer test does not change the result: once the limit is reached, a later empty slice writes nothing, and a later non-empty slice returns done before any WriteFile call.

The comment above sysPwritev needs care, because it says one call writes at most 1 GiB. Take slices of 10 and 1073741824 bytes, and assume that WriteFile accepts each chunk whole. After the first slice done is 10, which is below the limit, so the second slice is written as one full chunk and the function returns 1073741834. The simplified loop makes the same two writes and returns the same number. I could clamp each chunk to what remains of the limit, but that would alter the results for no gain, so I correct the comment instead.

The result is still safe in a 32-bit long. The last chunk can start with done at 1073741823 at most and can add 1073741824, which gives 2147483647, exactly the largest value that type holds. A single slice of 3 GiB behaves as before too: the first chunk brings done to 1073741824, the limit test stops the loop, and the caller sees a short write. File::WriteAt probably carries on from there with the rest.

The failure path has to keep its order of preference. With slices of 3 and 5 bytes at offset 100, if the first write succeeds and the one at offset 103 fails, the function returns 3 and does not touch errno. If the very first write fails, it returns -1 with errno set from the Win32 error. A conditional return says this in one line, and failWith is evaluated only when done is 0. A write that takes zero bytes still returns done as it stands.

A test should pin down the lock first: take an exclusive lock through one descriptor, close it without unlocking, and check that a second descriptor can then lock the file, and do the same with an explicit unlock. For writes, the slices of 3 and 5 bytes at offset 100 should return 8 and read back in order, and an empty slice between them should change nothing. Callers such as the recovery code, which passes one slice to WriteAt, need no change, since each function keeps its signature.

@@ -82,6 +82,27 @@
   return ov;
 }
 
+// One ReadFile or WriteFile is asked for at most this many bytes (1 GiB), so the byte count fits
+// the DWORD and the 32-bit long.
+constexpr long kMaxTransfer = 1L << 30;
+
+DWORD transferSize(size_t n) { return static_cast<DWORD>(std::min<size_t>(n, kMaxTransfer)); }
+
+// Both halves of the length of the table lock, which starts at 0: the whole possible range, so the
+// lock covers bytes appended while it is held. An unlock must name the same range as the lock.
+constexpr DWORD kLockLength = MAXDWORD;
+
+BOOL lockTable(HANDLE h, bool exclusive) {
+  OVERLAPPED ov = at(0);
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(h, flags, 0, kLockLength, kLockLength, &ov);
+}
+
+BOOL unlockTable(HANDLE h) {
+  OVERLAPPED ov = at(0);
+  return UnlockFileEx(h, 0, kLockLength, kLockLength, &ov);
+}
+
 int sysOpen(const char* path, int how, int) {
   // With length -1 the count includes the terminating NUL, so the second call writes a terminated
   // string into wpath.
@@ -115,10 +136,8 @@
 int sysClose(int fd) {
   // Locks are dropped at close only "eventually" on Windows; release them first so the
   // next holder need not wait.
-  OVERLAPPED ov = at(0);
-  // Releases the same range that sysLock locks, from 0 for MAXDWORD:MAXDWORD bytes; the result is
-  // ignored, so closing a descriptor that holds no lock still goes on to _close.
-  UnlockFileEx(handleOf(fd), 0, MAXDWORD, MAXDWORD, &ov);
+  // The result is ignored, so closing a descriptor that holds no lock still goes on to _close.
+  unlockTable(handleOf(fd));
   return _close(fd);
 }
 
@@ -127,7 +146,7 @@
 long sysPread(int fd, void* buf, size_t n, int64_t off) {
   OVERLAPPED ov = at(off);
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
+  const DWORD want = transferSize(n);
   if (!ReadFile(handleOf(fd), buf, want, &got, &ov)) {
     const DWORD err = GetLastError();
     // Reading at or past the end is reported as 0 bytes, as pread does.
@@ -137,30 +156,30 @@
   return static_cast<long>(got);
 }
 
-// long is 32 bits here: one call writes at most 1 GiB and reports a short write beyond.
+// long is 32 bits here: no chunk is started once kMaxTransfer bytes are written, and the caller
+// sees a short write. The last chunk starts below that limit and adds at most as much again, so
+// the result still fits.
 long sysPwritev(int fd, const Slice* slices, int count, int64_t off) {
   long done = 0;
-  for (int i = 0; i < count && done < (1L << 30); ++i) {
-    size_t left = slices[i].size;
-    const char* p = slices[i].data;
-    while (left > 0 && done < (1L << 30)) {
+  for (int i = 0; i < count; ++i) {
+    size_t sent = 0;  // bytes of this slice written so far
+    while (sent < slices[i].size) {
+      if (done >= kMaxTransfer) return done;
       // Every chunk names its own offset, so the handle's file pointer, which sysFtruncate moves,
       // never decides where bytes land. For example, slices of 3 and 5 bytes at offset 100 are
       // written at 100 and 103, and 8 is returned.
       OVERLAPPED ov = at(off + done);
       DWORD wrote = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
-      if (!WriteFile(handleOf(fd), p, want, &wrote, &ov)) {
-        const DWORD err = GetLastError();
-        if (done > 0) return done;  // report the part that did reach the file
-        return failWith(err);
+      const DWORD want = transferSize(slices[i].size - sent);
+      if (!WriteFile(handleOf(fd), slices[i].data + sent, want, &wrote, &ov)) {
+        // The part that did reach the file, if any, is reported before the error.
+        return done > 0 ? done : failWith(GetLastError());
       }
       // A write that takes nothing ends the call with what was done so far; WriteAt turns a zero
       // result into an error instead of looping.
       if (wrote == 0) return done;
       done += static_cast<long>(wrote);
-      p += wrote;
-      left -= wrote;
+      sent += wrote;
     }
   }
   return done;
@@ -195,15 +214,9 @@
 // `type` is 0 to unlock, 1 for shared, 2 for exclusive. The lock fails at once instead of waiting,
 // and File::Lock polls it against a deadline.
 int sysLock(int fd, int type) {
-  OVERLAPPED ov = at(0);
   HANDLE h = handleOf(fd);
-  // The whole possible range, so the lock covers bytes appended while it is held.
-  if (type == 0) {
-    if (!UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov)) return failWith(GetLastError());
-    return 0;
-  }
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (type == 2 ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (!LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov)) return failWith(GetLastError());
+  const BOOL ok = type == 0 ? unlockTable(h) : lockTable(h, type == 2);
+  if (!ok) return failWith(GetLastError());
   return 0;
 }
 
